The test for calling the elevator with no current storey only checks that the player is not marked as jumping and that a warning is logged. A refusal that still squashed, moved or immobilised the player, or that left the elevator unusable, would pass. The test should show that a refused ride leaves the player alone, that the next valid ride works, and that a later refusal behaves the same.

The present test sets currentBuilding to nullptr, calls GoOnTheFloor once, and then looks at two things: player().jumping is false, and the log holds a warning containing "no currentBuilding". Both are read straight after the call, without a single frame being stepped. The test name says that the elevator stays down, but nothing looks at the player's position, at running tweens or at the character controller.

That leaves room for a half-refused ride. Suppose GoOnTheFloor started the squash tween or disabled the character controller, and only then noticed the missing storey and returned with the warning. Then jumping is still false and the warning is still logged, so the present lines pass although the player is deformed or cannot walk. With the new checks, IsTweening on the player object returns true in the first case and characterController->enabled() returns false in the second, so each mistake fails on its own line. Neither check needs a frame to pass first, because a tween counts as live from the moment it is created.

I also want to catch a move that begins late, so the check notes the player's position, waits half a second and compares. For that the starting point has to be known, so the test teleports the player to (-6, 0, -8) first. The tolerance is 0.05, because the character controller may settle slightly on the ground and an exact comparison would be fragile. The position is compared with the place where the player stood at the call, so the same check works anywhere in the level.

The other half is recovery. Once currentBuilding is House(1), the same call has to set jumping, end within three seconds and land the player within 0.05 of At(1, {0, 0, -4}), which is (0, 0, -4) because storey 1 is at x = 0. A refusal that left some lock behind would fail here, whereas the present test ends before any ride is tried. Afterwards I clear currentBuilding again and repeat the refusal, because a ride that has already succeeded could leave state that a first call never meets. The landing clears jumping while the stretch back to full size is probably still running, so the test waits 0.6 seconds before the second refusal; otherwise that leftover scale tween would look like a new one.

Since the refusal is checked twice, I put its checks in a helper on KorpusControllerTest instead of writing them out twice in the test body. The warning check stays in the test after the first refusal only: HasWarning searches the whole log, so a second call would find the first warning and prove nothing. The existing jumping check moves into the helper and is made both at once and after the wait. I expect the controller to pass as it stands, since the test's comment already requires the refusal to come before the player is marked as jumping.

@@ -18,6 +18,20 @@
 
 class KorpusControllerTest : public BlockLevelTest {
 protected:
+    // Calls the elevator and checks that the player is left alone: no jump, no squash, no move, and
+    // still able to walk.
+    void ExpectRideRefused() {
+        const Vec3 place = playerObject().position();
+        Block()->GoOnTheFloor();
+        EXPECT_FALSE(player().jumping);
+        EXPECT_FALSE(engine().tweens().IsTweening(playerObject()));
+        EXPECT_TRUE(player().playerMovement->characterController->enabled());
+        // A ride that began late would have carried the player off by now.
+        StepSeconds(0.5f);
+        EXPECT_FALSE(player().jumping);
+        EXPECT_LT(Distance(playerObject().position(), place), 0.05f);
+    }
+
     // Finishes storey n from beside its floor and rents it; the next storey shows.
     void FinishAndRent(int n) {
         // May be called for a storey that is already finished: it then writes the same values
@@ -179,9 +193,22 @@
     // The elevator takes its target from this field, so with none set it must refuse the ride
     // before the player is marked as jumping.
     Block()->currentBuilding = nullptr;
+    Teleport({-6, 0, -8});
+    ExpectRideRefused();
+    EXPECT_TRUE(HasWarning("no currentBuilding"));
+
+    // The refusal leaves no lock behind: with a storey set, the same call rides.
+    Block()->currentBuilding = House(1);
     Block()->GoOnTheFloor();
-    EXPECT_FALSE(player().jumping);
-    EXPECT_TRUE(HasWarning("no currentBuilding"));
+    EXPECT_TRUE(player().jumping);
+    ASSERT_TRUE(StepUntil([&] { return !player().jumping; }, 3));
+    EXPECT_LT(Distance(playerObject().position(), At(1, {0, 0, -4})), 0.05f);
+
+    // Refused again after a ride. The wait lets the stretch after the landing end, which would
+    // otherwise count as a tween of the refused ride.
+    StepSeconds(0.6f);
+    Block()->currentBuilding = nullptr;
+    ExpectRideRefused();
 }
 
 TEST_F(KorpusControllerTest, a_storey_finished_before_a_restart_without_a_tenant_is_counted_once) {
